The guarantee notice tests the organisation's settings with surrounding whitespace ignored, but prints them exactly as typed. A telephone setting with spaces around it prints with those spaces. A setting typed over two lines puts a line break inside what should be one of the four cheque-place lines. The web address and the organisation's name have the same problem. Each of these printed settings should come out as one clean line, with no whitespace around it and its separate lines joined by a space. Settings that are empty or blank should print as they do today.

The fault is a mismatch inside orBlank. It calls setting.trimmed() to decide whether there is anything to print, but then returns the untrimmed setting. The trimmed copy is thrown away after the test, so whatever whitespace surrounds a real value reaches the notice. v.organisationName follows the same pattern with its own ternary: it tests organisation.name.trimmed() and then assigns organisation.name as it stands.

Line breaks are the more serious half of this. chequePlaceLines returns a std::array of four QStrings, and each element is meant to be one line of the cheque-place box. If the telephones setting holds a line break, the fourth element carries it along and is really two lines. I have not checked how the page draws such a text, but a box laid out for four lines probably either overflows or cuts the rest off. The settings come from an INI file that people fill in by hand, where a quoted value can keep outer spaces and an escaped line break, so such values are plausible.

Take telephones set to two spaces, "111", a space, a line break and "222". Today the last finance line is "Tel. " followed by that whole text, so there are three spaces before 111 and a break before 222. With the new code the line is "Tel. 111 222". For an organisation name of " Finance ", a line break and "Division", today's value keeps the leading space and the break, while the new value is "Finance Division".

I want one helper, oneLine, that turns a setting into its printable form, and I want the emptiness test to look at that same result. Then the value that is tested and the value that is printed cannot drift apart again. orBlank becomes oneLine plus the dotted fallback, and the organisation's name becomes oneLine plus its existing fallback "กองคลัง". Every cheque-place setting and the web address already pass through orBlank, so those call sites need no change of their own.

QString::simplified is the tempting shortcut, because it trims and removes line breaks in one call. It also collapses every run of inner spaces, and someone may have typed two spaces between a name and a number on purpose. That spacing is harmless on a single line, so I leave it alone. Returning setting.trimmed() would be smaller still, but it fixes only the outer whitespace and leaves the break in the middle. So oneLine cuts the text at line breaks, trims each part, drops the parts that are empty and joins the rest with a space.

The choice of separator deserves a thought. A comma would read better between two telephone numbers, but the same function serves the building, the campus and the organisation's name, where a comma would be an invention. A space adds no meaning of its own. A web address wrapped over two lines will show a space at the join, which is still visibly wrong to whoever checks the printout. Gluing the parts together silently would be worse if the setting in fact holds two addresses.

For the breaks themselves, a line feed alone is not enough. A carriage return followed by a line feed yields an empty part between the two characters, and dropping empty parts means the pair gives one space and not two. I also count the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since a text pasted from a word processor can contain them. A setting made only of spaces and breaks leaves no parts, so the result is empty and the thirty dots or the name's fallback appear, just as trimmed() already arranges today.

Two things stay as they are on purpose. emblemPath is a file path and not a printed text, so it is still copied untouched; rewriting it could point to a different file. The document's own columns are also outside this, because NoticeValues describes them as stored. The entry screen and the administration tool both pass the deployment's organisation to notice, so they get the cleaned texts with no change on their side, and the function signatures do not move.

A test should pin down a telephone setting with outer spaces, one with a line feed, and one with a carriage return and line feed pair, and check that no element of chequePlaceLines contains a break. It should also check that two spaces inside a single line survive, that a setting of spaces and breaks still gives the dotted blank, and that the organisation's name is cleaned while a blank name still gives its fallback. Settings that are already clean single lines come through oneLine unchanged, so expectations built on such values should hold.

@@ -2,8 +2,9 @@
  * Builds the printable values of a guarantee notice from one stored document. notice reads the row
  * with loadStatement and turns No_Money into figures and words with noticeAmountText. It picks the
  * four cheque-place lines with chequePlaceLines and copies the organisation's texts from the
- * deployment settings. Settings left empty print as a row of thirty dots, so the line can be
- * filled in by hand.
+ * deployment settings. A printed setting is always one line: the whitespace around it is left
+ * out, and a line break inside it becomes a space. Settings left empty print as a row of thirty
+ * dots, so the line can be filled in by hand.
  */
 #include "core/GuaranteeNotice.h"
 
@@ -12,6 +13,8 @@
 #include "data/schema.h"
 #include "util/Utility.h"
 
+#include <QStringList>
+
 namespace guarantee {
 
 namespace {
@@ -19,11 +22,46 @@
 // The form's own way of leaving room to write by hand.
 const QString Blank = QString(30, u'.');
 
+// Whether the character ends a line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The setting as one printed line: its lines trimmed, the empty ones dropped, the rest joined
+// with a space. Spaces inside a line stay as typed.
+QString oneLine(const QString &setting)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= setting.size(); ++i) {
+        if (i < setting.size() && !breaksLine(setting.at(i)))
+            continue;
+        const QString part = setting.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
 QString orBlank(const QString &setting)
 {
-    // A setting that holds only spaces counts as empty too, so it still prints as the dotted blank
-    // rather than as invisible spaces.
-    return setting.trimmed().isEmpty() ? Blank : setting;
+    // A setting that holds only whitespace counts as empty too, so it still prints as the dotted
+    // blank rather than as invisible spaces.
+    const QString line = oneLine(setting);
+    return line.isEmpty() ? Blank : line;
 }
 
 } // namespace
@@ -40,6 +78,8 @@
                 QStringLiteral("รับได้ทุกวันทำการของธนาคาร"),
                 QStringLiteral("ตั้งแต่เวลา 8.30 น. - 17.30 น."),
                 QStringLiteral("เบอร์โทร ") + orBlank(o.chequeCentrePhone)};
+    // Here as above, each element is one line of the box: orBlank keeps a setting's own line
+    // breaks out of it.
     return {QStringLiteral("งานการเงิน กองคลัง ชั้น 3 ") + orBlank(o.building),
             orBlank(o.campusProvince), orBlank(o.contactStaff),
             QStringLiteral("Tel. ") + orBlank(o.telephones)};
@@ -72,8 +112,8 @@
     v.vendorFax = t("Vendor_Fax");
     v.vendorTel = t("Vendor_Tel");
     // The web notice ends with the name of the division that appoints the cheques.
-    v.organisationName =
-        organisation.name.trimmed().isEmpty() ? QStringLiteral("กองคลัง") : organisation.name;
+    const QString name = oneLine(organisation.name);
+    v.organisationName = name.isEmpty() ? QStringLiteral("กองคลัง") : name;
     v.webAddress = orBlank(organisation.webAddress);
     v.emblemPath = organisation.emblemPath;
     return v;
